The chase command tests repeat their setup so much that the differences between cases are hard to see. In the trap test, three cases spell out the same steps to turn the hero into an enemy, and each case that ends without a strike restates the untouched results. The pace table repeats a hero speed and zero coordinates that never vary, and the respawn test writes each position twice. Please make each table row show just what sets it apart, and state the shared setup once. Every existing case, expected value and failure label must stay.

The trap test is where the repetition costs most. Its table holds seven cases, and each one carries a function that adjusts the world before `TapetteStrike` is called. Three of them, "an enemy standing still", "a moving enemy within 0.3" and "an enemy the trap spares", begin with the same three statements: they clear `attack.players`, point `attack.enemy2` at the hero's agent and set `isPlayerKnown` back to 0. The last two also set the same `totalSpeed`. What really separates these cases is one line each, and it sits at the bottom of a block that looks almost identical to its neighbours.

The three statements belong together. `isPlayerKnown` reads as the flag of a cached answer, so clearing the player list without resetting it probably leaves the mover with its old answer about being a player. A new enemy case that copies two of the three statements could therefore test a player by mistake. That is a good reason to give the group one name, `MakeHeroAnEnemy`, in the fixture.

I let that helper take the speed as an argument, because speed is what separates the standing enemy from the moving ones. The standing case passes `VEC3F_NULL`, which is the value the loop already gives `totalSpeed` before the case function runs, so its input does not change. It also makes the row say outright that the enemy stands still, where today the reader has to find that in the loop. The two moving cases pass `Vec3f(0.1f, 0, 0)`, the same vector they assign now.

The loop body opens with thirteen statements that put the trap and the hero back to a known state, ending with the hero 0.15 ahead. Several of them are the exact inverse of making the hero an enemy: they restore the players from `guards.players`, null `enemy2` and zero the speed. I move the whole block into the fixture as `ResetTrapAndHero`, directly above `MakeHeroAnEnemy`. Whoever extends one then sees the other, and the loop is left with the reset, the case's own step, the strike and the checks.

The order inside the reset stays as it is, with `PlaceHero` last. I do not know whether placing the hero touches any of the other fields, so I would rather not find out by reordering. The trap is `m` in this fixture, and the test's local `trap` is the same pointer, so the helper writes to `m` directly and needs no parameter.

The results columns repeat themselves too. Five of the seven rows end in `0, 1.0f, WAIT`, which only says that the victim received no event, kept its initial damage and left the trap waiting. Those are the values the reset writes. `hitAlong` already has a default member initializer for the same reason, so I give `events`, `damage` and `trapState` defaults as well. A row without a strike then ends after `decides`, and the two striking rows stand out because they alone list results.

The checks lose nothing by this. The row "a protecting extra" currently reads `true, 0, 1.0f, WAIT` and will read just `true`. After aggregate initialization both give `decides` true, `events` 0, `damage` 1.0, `trapState` `WAIT` and `hitAlong` 0, and the loop still compares all five. The row "the player within 0.2" keeps its explicit `0x80000000ull`, `1000.0f`, `TAPETTEATTACK` and `-1.0f`.

The case functions take a `ChaseCommands&` only to reach the fixture, and the loop passes `*this` to every one of them. The table is a local of the test body, so a lambda capturing by reference already has `this`, and `std::function<void()>` is enough. That removes the `t.` prefix from every step. It also lets the helpers be protected: a lambda in the test body may use protected members through its own `this`, while it could not reach them through a reference to the base fixture. The captures cannot dangle, since the table and the loop live in the same function.

An alternative would be to drop the functions and describe each case with plain fields: a distance, a speed, a flag for the enemy, another for the extra, and so on. I decide against it. Half of those fields would matter to one row only, so the table would become wider and harder to read, and every new condition would need another column. Short functions over named helpers keep the odd cases, such as `CARRYUSESTICK`, cheap to write.

The pace table has a milder form of the same problem. All seven rows give the hero a run speed of 6, and all seven give `toHero` as a vector whose x and y are 0. The only inputs that vary are the distance ahead, the chaser's own speed and whether it is an enemy. I replace the vector with a float `ahead`, drop the `hero` column and build both arguments in the call.

Two rows show that the arguments are unchanged. The first is `{Vec3f(0, 0, 2), 6, 4, true, 1.5f}` today and becomes `{2, 4, true, 1.5f}`; the call still receives 6, 4 and the vector (0, 0, 2), and 6 over 4 is the expected 1.5. The last becomes `{-2, 4, false, 3.0f}`, which is the same ratio times the size 2.0. The text printed on a failure is also the same, because it already shows only the z component, which is now `ahead` itself.

In the respawn test, the creature is moved twice, and each time the point is written once for `Place` and again for `framePos`. If the two ever differed by a typing slip, the run would steer from a position that does not match the node, and the failure would be puzzling. `StandAt` takes the point once and sets both, in the same order. I keep `horizSpeed` out of it, because only the first of the two placements resets that speed, and putting it in the helper would quietly change the second one.

I considered sharing these helpers more widely by putting them in the support fixture. The trap and its victim are the concern of these tests, though, and the reset encodes this table's own starting point, such as the 0.15 distance. Keeping them in `ChaseCommands` avoids offering other tests a setup that looks general but is not.

No new test is needed, since the work is on the tests themselves. What must be confirmed is that the same seven pace rows and seven trap rows remain, with the same labels and the same values reaching the assertions. The point to review most carefully is the order within the two moving enemy cases: the speed is still set before the hero is placed at 0.25 in one, and before `noTapetteImpact` is raised in the other. Production code is not involved.

@@ -19,19 +19,16 @@
 TEST(ChaseOnSplinePace, FollowsTheHerosLeadAndStopsBehindOrOnIt) {
   const Vec3f front(0, 0, 1);
   struct Case {
-    Vec3f toHero;
-    float hero, own;
+    float ahead, own;
     bool enemy;
     float pace;
   } cases[] = {
-      {Vec3f(0, 0, 2), 6, 4, true, 1.5f},      {Vec3f(0, 0, 0.5f), 6, 4, true, 0.9f},
-      {Vec3f(0, 0, 0.05f), 6, 4, true, 0.0f},  {Vec3f(0, 0, -2), 6, 4, true, 0.0f},
-      {Vec3f(0, 0, 2), 6, 1e-6f, true, 0.0f},  {Vec3f(0, 0, 2), 6, 0.0f, false, 0.0f},
-      {Vec3f(0, 0, -2), 6, 4, false, 3.0f},
+      {2, 4, true, 1.5f},     {0.5f, 4, true, 0.9f},  {0.05f, 4, true, 0.0f}, {-2, 4, true, 0.0f},
+      {2, 1e-6f, true, 0.0f}, {2, 0.0f, false, 0.0f}, {-2, 4, false, 3.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(ChaseOnSplinePace(c.hero, c.own, c.toHero, front, c.enemy, 2.0f), c.pace)
-        << c.toHero.z << " " << c.own << " " << c.enemy;
+    EXPECT_FLOAT_EQ(ChaseOnSplinePace(6.0f, c.own, Vec3f(0, 0, c.ahead), front, c.enemy, 2.0f), c.pace)
+        << c.ahead << " " << c.own << " " << c.enemy;
 }
 
 TEST(RaceRaftPaddle, PressesComeSlowerTheFurtherTheRacerLeads) {
@@ -46,7 +43,38 @@
   EXPECT_NEAR(high, 0.8f, 1e-3f);
 }
 
-class ChaseCommands : public EnemyAttackFixture {};
+class ChaseCommands : public EnemyAttackFixture {
+ protected:
+  // The creature's node and its position of the frame, both at the point.
+  void StandAt(const Vec3f& at) {
+    Place(at);
+    m->framePos = at;
+  }
+  // The trap waits, the hero is a player standing 0.15 ahead of it, and
+  // nothing is left of an earlier strike.
+  void ResetTrapAndHero() {
+    attack.players = guards.players;
+    hero->isPlayerKnown = 0;
+    attack.enemy2 = nullptr;
+    attack.harmless = false;
+    attack.settings = CreatureEnemyAttack_G();
+    hero->currentState = WAIT;
+    hero->totalSpeed = VEC3F_NULL;
+    hero->eventFlags = 0;
+    hero->hitDamage = 1.0f;
+    hero->hitVector = VEC3F_NULL;
+    m->currentState = WAIT;
+    m->eventFlags = 0;
+    PlaceHero(Ahead(0.15f));
+  }
+  // The hero an enemy of that speed, and no longer a player.
+  void MakeHeroAnEnemy(const Vec3f& speed) {
+    attack.players.clear();
+    attack.enemy2 = hero->agentPtr;
+    hero->isPlayerKnown = 0;
+    hero->totalSpeed = speed;
+  }
+};
 
 TEST_F(ChaseCommands, AThiefDropsAWrongObjectAndStopsJustShortOfTheLeftOne) {
   auto* wrong = Make<ObjectThrow_K>("CreaturesMove_G");
@@ -83,8 +111,7 @@
   run.node = NodeOf("S1")->GetNodeHdl();
   run.speed = 1.0f;
   m->PCom_AddCommand(true, run);
-  Place(Vec3f(0.4f, 0, 0.5f));
-  m->framePos = Vec3f(0.4f, 0, 0.5f);
+  StandAt(Vec3f(0.4f, 0, 0.5f));
   m->horizSpeed = 0.0f;
   com = run;
   Command(RespawnOnSpline, true);
@@ -95,8 +122,7 @@
 
   // At the end of its progress: the default command alone.
   m->trackRatio = 0.995f;
-  Place(Vec3f(0.5f, 0, 0));
-  m->framePos = Vec3f(0.5f, 0, 0);
+  StandAt(Vec3f(0.5f, 0, 0));
   Command(RespawnOnSpline);
   EXPECT_EQ(m->CurrentCommandKind(), PCOM_DONTMOVE) << "at the end: the default command alone";
   EXPECT_EQ(m->commandStack.GetSize(), 1);
@@ -108,54 +134,33 @@
   trap->framePos = VEC3F_NULL;
   struct Case {
     const char* what;
-    std::function<void(ChaseCommands&)> set;
+    std::function<void()> set;
     bool decides;
-    uint64_t events;
-    float damage;
-    MOVE_STATES trapState;
+    // The defaults are what the reset leaves: no strike.
+    uint64_t events = 0;
+    float damage = 1.0f;
+    MOVE_STATES trapState = WAIT;
     // The victim's hitVector along the trap's facing (the hero stands ahead
     // of the trap, so the way to the trap is back along it).
     float hitAlong = 0.0f;
   } cases[] = {
-      {"the player within 0.2", [](ChaseCommands&) {}, true, 0x80000000ull, 1000.0f, TAPETTEATTACK, -1.0f},
-      {"the player beyond it", [](ChaseCommands& t) { t.PlaceHero(t.Ahead(0.25f)); }, false, 0, 1.0f, WAIT},
-      {"a protecting extra", [](ChaseCommands& t) { t.attack.harmless = true; }, true, 0, 1.0f, WAIT},
-      {"swinging a stick", [](ChaseCommands& t) { t.hero->currentState = CARRYUSESTICK; }, true, 0, 1.0f, WAIT},
-      {"an enemy standing still", [](ChaseCommands& t) {
-         t.attack.players.clear();
-         t.attack.enemy2 = t.hero->agentPtr;
-         t.hero->isPlayerKnown = 0;
-       }, false, 0, 1.0f, WAIT},
-      {"a moving enemy within 0.3", [](ChaseCommands& t) {
-         t.attack.players.clear();
-         t.attack.enemy2 = t.hero->agentPtr;
-         t.hero->isPlayerKnown = 0;
-         t.hero->totalSpeed = Vec3f(0.1f, 0, 0);
-         t.PlaceHero(t.Ahead(0.25f));
+      {"the player within 0.2", [] {}, true, 0x80000000ull, 1000.0f, TAPETTEATTACK, -1.0f},
+      {"the player beyond it", [&] { PlaceHero(Ahead(0.25f)); }, false},
+      {"a protecting extra", [&] { attack.harmless = true; }, true},
+      {"swinging a stick", [&] { hero->currentState = CARRYUSESTICK; }, true},
+      {"an enemy standing still", [&] { MakeHeroAnEnemy(VEC3F_NULL); }, false},
+      {"a moving enemy within 0.3", [&] {
+         MakeHeroAnEnemy(Vec3f(0.1f, 0, 0));
+         PlaceHero(Ahead(0.25f));
        }, true, 0x80000000ull, 1.0f, IMPACTENEMIES},
-      {"an enemy the trap spares", [](ChaseCommands& t) {
-         t.attack.players.clear();
-         t.attack.enemy2 = t.hero->agentPtr;
-         t.hero->isPlayerKnown = 0;
-         t.hero->totalSpeed = Vec3f(0.1f, 0, 0);
-         t.attack.settings.noTapetteImpact = true;
-       }, true, 0, 1.0f, WAIT},
+      {"an enemy the trap spares", [&] {
+         MakeHeroAnEnemy(Vec3f(0.1f, 0, 0));
+         attack.settings.noTapetteImpact = true;
+       }, true},
   };
   for (const Case& c : cases) {
-    attack.players = guards.players;
-    hero->isPlayerKnown = 0;
-    attack.enemy2 = nullptr;
-    attack.harmless = false;
-    attack.settings = CreatureEnemyAttack_G();
-    hero->currentState = WAIT;
-    hero->totalSpeed = VEC3F_NULL;
-    hero->eventFlags = 0;
-    hero->hitDamage = 1.0f;
-    hero->hitVector = VEC3F_NULL;
-    trap->currentState = WAIT;
-    trap->eventFlags = 0;
-    PlaceHero(Ahead(0.15f));
-    c.set(*this);
+    ResetTrapAndHero();
+    c.set();
     EXPECT_EQ(TapetteStrike(trap, hero), c.decides) << c.what;
     EXPECT_EQ(hero->eventFlags, c.events) << c.what;
     EXPECT_EQ(hero->hitDamage, c.damage) << c.what;
